The test EinKlickZeigtDenNeuenZustandNichtEinUmgeschaltetesHaekchen spells out the same sequence for every click: trigger the entry, compare the stored value where there is one, check the tick. That repetition hides which state each click should lead to, and lets an expected value and an expected tick drift apart. State the click check once, keep everything checked today, and have each failure name its entry or settings key.

The test clicks mnuSchaltertöne twice and mnuFensterPositionEinschalten once, and each click takes three statements: trigger(), an EXPECT_EQ on platform.einstellungen, and an EXPECT_TRUE or EXPECT_FALSE on isChecked(). The loop over the three shortcut entries repeats the same pattern without the store, twice per entry. For the stored options, "1" always goes with a ticked entry and "0" with an unticked one, yet both halves are written by hand each time. Nothing in the test says that they are one fact.

I want a single expected state per click, so the fixture gets klicken(eintrag, an), which triggers the entry and compares its tick with an. An overload also takes the settings key, calls the first form and then compares the stored text with "1" or "0", derived from the same bool. Two forms are needed because the shortcut entries reflect a file, not a setting. A single function with an optional key would need a special case for the empty key. The fixture already holds oeffnen() for opening the menu, so a click helper belongs beside it.

Take the first click on mnuSchaltertöne, which starts ticked. Today the test expects the stored "0" and then a false isChecked(). With klicken(s->mnuSchaltertöne, QStringLiteral("Schaltertöne"), false) it expects exactly the same two results. If the entry ended up ticked after that click, EXPECT_FALSE would fail today, and the comparison of true with false would fail in the helper. For a shortcut entry, klicken(a, true) followed by klicken(a, false) stands for the present pair of triggers with their EXPECT_TRUE and EXPECT_FALSE.

Moving the checks has one cost: a failure is reported at the helper's line instead of the line of the click. The messages make up for this. The tick check prints objectName(), as the loop already does, and the store check prints the key. Within this test, no entry is clicked twice with the same expected state, so the name and the expected value together identify the click. I use EXPECT and not ASSERT in the helper, so that a wrong tick still lets the store check and the later clicks run, as they do now. The tick is now compared before the stored value, which makes no difference, because reading either one changes nothing.

The order of the clicks has to stay as it is, since each one starts from the state that the previous one left. The reopening of the menu after the second sound click, with its own tick check, also stays where it is, because it covers a different path from the click. The initial ASSERT_TRUE stays too, as it establishes the state from which the first click starts. No new test case is needed: the existing clicks exercise both forms of the helper, and both expected states in each form.

@@ -11,6 +11,16 @@
 class Menuezustand : public Form1Test {
 protected:
     void oeffnen() { Q_EMIT s->mnuDatei->aboutToShow(); }
+    // Clicks on `eintrag`, whose tick must then be `an`.
+    void klicken(QAction* eintrag, bool an) {
+        eintrag->trigger();
+        EXPECT_EQ(eintrag->isChecked(), an) << eintrag->objectName().toStdString();
+    }
+    // The same for an option of the store: the click must also leave "1" (on) or "0" (off) under its key.
+    void klicken(QAction* eintrag, const QString& schluessel, bool an) {
+        klicken(eintrag, an);
+        EXPECT_EQ(platform.einstellungen.value(schluessel), an ? "1" : "0") << schluessel.toStdString();
+    }
     void anlegen(Platform::Ordner ordner) {
         const QString o = platform.spezialOrdner(ordner);
         ASSERT_TRUE(QDir().mkpath(o));
@@ -51,26 +61,18 @@
 TEST_F(Menuezustand, EinKlickZeigtDenNeuenZustandNichtEinUmgeschaltetesHaekchen) {
     oeffnen();
     ASSERT_TRUE(s->mnuSchaltertöne->isChecked());
-    s->mnuSchaltertöne->trigger();
-    EXPECT_EQ(platform.einstellungen.value(QStringLiteral("Schaltertöne")), "0");
-    EXPECT_FALSE(s->mnuSchaltertöne->isChecked());
-    s->mnuSchaltertöne->trigger();
-    EXPECT_EQ(platform.einstellungen.value(QStringLiteral("Schaltertöne")), "1");
-    EXPECT_TRUE(s->mnuSchaltertöne->isChecked());
+    klicken(s->mnuSchaltertöne, QStringLiteral("Schaltertöne"), false);
+    klicken(s->mnuSchaltertöne, QStringLiteral("Schaltertöne"), true);
     oeffnen();
     EXPECT_TRUE(s->mnuSchaltertöne->isChecked());
 
-    s->mnuFensterPositionEinschalten->trigger();
-    EXPECT_EQ(platform.einstellungen.value(QStringLiteral("FensterPositionEinschalten")), "1");
-    EXPECT_TRUE(s->mnuFensterPositionEinschalten->isChecked());
+    klicken(s->mnuFensterPositionEinschalten, QStringLiteral("FensterPositionEinschalten"), true);
 
     // Each click on a shortcut entry creates or removes its file (the questions of the applications entry
     // answered with OK): the tick shows the file, not a toggled tick.
     for (QAction* a : {s->mnuStartProgramme, s->mnuSymbolAutostart, s->mnuSymbolDesktop}) {
-        a->trigger();
-        EXPECT_TRUE(a->isChecked()) << a->objectName().toStdString();
-        a->trigger();
-        EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
+        klicken(a, true);
+        klicken(a, false);
     }
 }
 
